GetPartyValueColor answers with the same fixed colours whatever background the device context fills in behind its text. The red of a low value, the dark brown of a middling one and the strong blue of a unit type that crosses shallow sea or shoals are chosen for a light background, and on a dark one they are hard to read. When the context paints an opaque dark background, these three should come back in lighter tones that keep their meaning and stay distinct. Light or transparent backgrounds, the river colour and the plain text colour must give what they give today.

GetPartyValueColor already receives the device context, but it takes only one thing from it: the text colour, which serves as the neutral answer. The warning colours are constants. A low value always gives VALUE_LOW_COLOUR, a middling one VALUE_MIDDLE_COLOUR, and a unit type that crosses shallow sea or shoals WEAPON_CROSSES_SEA_COLOUR. A caller that draws white text on a dark filled row therefore gets a sensible neutral colour, but a warning colour that was picked for light paper.

The brown is the worst case. VALUE_MIDDLE_COLOUR is 0x005078, which is red 120, green 80 and blue 0. With the usual brightness weights of 299, 587 and 114 per thousand, that comes to 82 out of 255. Pure red comes to 76. On navy, whose brightness is 14, both are dark text on a dark ground, so the numbers that most need attention are the hardest to read.

The decision belongs in this function, because the party windows and the weapon windows all ask it for their colours. If each of them corrected the colour after the call, each would need its own copy of the tones and its own idea of what counts as dark. The context already knows its background mode and background colour, so the signature can stay as it is and no caller has to pass anything new.

I considered computing the lighter tone by moving each colour halfway towards white, which would need no further constants. That fails on the crossing colours. Halfway from 0xFF7F00 to white is 0xFFBF7F, which is exactly WEAPON_CROSSES_RIVER_COLOUR, so a type that crosses shallow sea would look like one that only crosses rivers. Fixed counterparts avoid this: 0x8080FF for low, 0x70B0E0 for middling and 0xFF9F3F for sea. They remain a red, a brown and a blue stronger than the river colour. The river colour is light enough to stay as it is on either kind of background.

The background colour only says something when the context really fills it in. In transparent mode the text lands on whatever was painted before, and GetBkColor may return a leftover value. I therefore consult the background only in OPAQUE mode and keep the present colours otherwise. A PALETTEINDEX background carries an index in its low bits and not colour components, so weighing those bits would be meaningless. That case, and CLR_INVALID, also keep the present colours. A PALETTERGB value does hold its components in the low three bytes and can be weighed normally.

The limit for dark is a weighted brightness below 96. Black, navy and dark teal fall under it, while middle grey at 128 and everything brighter do not, so the usual grey and white window surfaces keep their colours. A plain average of the three components would be simpler, but it overrates blue: saturated blue would average 85 although its weighted brightness is only 29. The weighting matters because a strong blue is a likely colour for a highlighted row.

Two readiness values show the effect. Readiness has a maximum of 30, so a value of 6 is low and 12 is middling. On an opaque navy background, 0x800000, the present code returns 0x0000FF for 6 and 0x005078 for 12. Afterwards it returns 0x8080FF and 0x70B0E0, and the second has a brightness of 183 instead of 82. On an opaque white background, both values give the same colours as before. The limits and the order in which they are tested do not change, so only the tone differs and never the class a value falls into.

The answer now depends on the context's background at the moment of the call, so a caller has to set the mode and colour before it asks. I state this in the comments, because asking first and then setting up the row would silently give the light-background tones. It still has to be checked whether some caller compares the returned colour with one of the public constants; such a comparison would need care on a dark background.

A test should pin down the low, middling and sea colours on an opaque dark background, and the same three on an opaque white one. It should also cover a transparent context whose background colour is dark, and a PALETTEINDEX background, where the present colours must come back. Finally, it should confirm on the dark background that the river colour is unchanged and differs from the sea tone, and that a high value still gives the context's own text colour.

@@ -2,7 +2,8 @@
  * Reads the game tables and turns what it finds into answers for display: whose view is shown, a
  * colour for a number, a line of status text. Nothing is kept between calls and nothing in the
  * game is changed. A party or unit type index beyond its table gets a neutral result, so callers
- * may pass the marker of an empty row straight in.
+ * may pass the marker of an empty row straight in. The colours suit the background that the DC
+ * fills in behind its text, so callers set that background before they ask for a colour.
  */
 #include "windows/party_values.h"
 
@@ -11,6 +12,40 @@
 #include "model/net_mode.h"
 #include "model/tables.h"
 #include "shell/ui_messages.h"
+
+namespace {
+
+// The value and crossing colours as they are shown on a dark background. The river colour is light
+// enough for both kinds of background; the sea colour stays the stronger blue of the two.
+constexpr COLORREF VALUE_LOW_ON_DARK = 0x8080FF;
+constexpr COLORREF VALUE_MIDDLE_ON_DARK = 0x70B0E0;
+constexpr COLORREF WEAPON_CROSSES_SEA_ON_DARK = 0xFF9F3F;
+constexpr int DARK_BACKGROUND_LIMIT = 96;  // a weighted brightness of 0..255 below this is dark
+
+// Whether the DC fills a dark background behind its text. In transparent mode the background colour
+// is not painted, and a PALETTEINDEX colour does not hold its components: neither counts as dark.
+bool FillsDarkBackground(HDC dc) {
+  if (GetBkMode(dc) != OPAQUE) return false;
+  const COLORREF back = GetBkColor(dc);
+  if (back == CLR_INVALID || (back >> 24) == 1) return false;
+  const int red = static_cast<int>(back & 0xFF);
+  const int green = static_cast<int>((back >> 8) & 0xFF);
+  const int blue = static_cast<int>((back >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000 < DARK_BACKGROUND_LIMIT;
+}
+
+// The colour itself, or its lighter tone when the DC fills a dark background.
+COLORREF ToneForBackground(HDC dc, COLORREF colour) {
+  if (!FillsDarkBackground(dc)) return colour;
+  switch (colour) {
+    case VALUE_LOW_COLOUR: return VALUE_LOW_ON_DARK;
+    case VALUE_MIDDLE_COLOUR: return VALUE_MIDDLE_ON_DARK;
+    case WEAPON_CROSSES_SEA_COLOUR: return WEAPON_CROSSES_SEA_ON_DARK;
+    default: return colour;
+  }
+}
+
+}  // namespace
 
 u16 GetViewerNation() {
   if (!GetGameHost().IsGameOpen()) return 0;
@@ -21,13 +56,17 @@
   return GetUserNation();
 }
 
+// Red, brown and the sea colour come in a lighter tone while the DC fills a dark background; the
+// DC's own text colour is returned as it is, since the caller chose it for that background.
 COLORREF GetPartyValueColor(HDC dc, u16 index, int kind) {
   const COLORREF text = GetTextColor(dc);
   if (kind == PARTY_VALUE_WEAPON) {
     if (index >= WEAPON_COUNT) return text;
     const WeaponRecord& w = GetWeaponTable()[index];
     if (w.moveType == MOVETYPE_HIGH_AIR) return text;
-    if (w.abilities & (ABILITY_CROSS_SHALLOW_SEA | ABILITY_CROSS_SHOAL)) return WEAPON_CROSSES_SEA_COLOUR;
+    if (w.abilities & (ABILITY_CROSS_SHALLOW_SEA | ABILITY_CROSS_SHOAL)) {
+      return ToneForBackground(dc, WEAPON_CROSSES_SEA_COLOUR);
+    }
     if (w.abilities & (ABILITY_CROSS_RIVER | ABILITY_CROSS_DEEP_RIVER)) return WEAPON_CROSSES_RIVER_COLOUR;
     return text;
   }
@@ -47,9 +86,9 @@
   // The limits are whole numbers, rounded down, and the low one is tested first. Readiness has a
   // maximum of 30: 6 is red, 7 to 18 brown, 19 plain. A maximum fuel of 4 gives limits of 0 and 2,
   // so 1 is already brown and 3 plain.
-  if (max * 2 / 10 >= value) return VALUE_LOW_COLOUR;
+  if (max * 2 / 10 >= value) return ToneForBackground(dc, VALUE_LOW_COLOUR);
   if (max * 6 / 10 < value) return text;
-  return VALUE_MIDDLE_COLOUR;
+  return ToneForBackground(dc, VALUE_MIDDLE_COLOUR);
 }
 
 int GetPartyStatusCodeOf(u16 status) {
